The autostart tests read a written Exec value back into words to prove that a desktop would start the right program. That reader is too forgiving. It accepts reserved characters outside quotes, a quote that never closes, a single trailing % and escapes the key file format does not define, so a badly quoted entry can still read back as the expected path. The read-back should reject such values and say which rule they break, and the tests should show that it does. Quoting should also be checked for each character that the Desktop Entry rules reserve.

The read-back test is only as good as its reader. `read_exec` is there to answer whether a desktop would recover the same words from what the writer produced. At present it answers a weaker question, namely whether some generous interpretation of the text gives those words. Where the two differ, a fault in the writer goes unnoticed.

The generosity sits in all three passes. The first pass lets any unrecognised escaped character stand for itself and keeps a lone backslash at the end. The second pass copies any character other than a space or a double quote when it is outside quotes, and it never checks that an open quote was closed. The third pass skips whatever follows a %, without looking at what it skipped.

Take the file text `"/opt/a\`b"`, with one backslash before the backtick. The correct form has two, because the quoting backslash must itself be escaped for the key file. The present first pass turns the backslash and backtick into a bare backtick, the second pass copies it, and the result is the word /opt/a`b. That is the intended path, so a writer that forgot the second layer of escaping would pass. Under the new lines the first pass stops with "unknown key file escape".

Another example is `/opt/50%`. The present third pass copies the %, moves past the end of the word and returns /opt/50%, exactly as it does for the correct `/opt/50%%`. The new condition requires a second % after the first, so the single one gives "lone % in a word" while the doubled one still reads as /opt/50%. Similarly, `/opt/it's` without quotes reads cleanly today, although an apostrophe is reserved, and it becomes "reserved character outside quotes".

I want the reader to return a `std::expected` holding either the words or a fault text. The `Autostart` interface already reports its errors this way, and a text says more in a failing test than an empty result would. Calling `ADD_FAILURE` inside the reader would be shorter, but then I could not test the refusals themselves without making the test fail.

A separate validator beside the forgiving reader is the other obvious option. It would have to track the same quoting state a second time, and the two could drift apart. Each rule concerns a decision that the existing passes already make, so the checks belong there.

For the first pass, I accept the five escapes n, t, r, s and backslash, and nothing else. A backslash at the very end is handled by treating the missing character as a null character, which is not in the accepted set, so it takes the same error path without reading past the string. One lookup in a `std::string_view` gives the position, and that position selects the replacement character.

The second pass needs one more piece of state, because the rules quote an argument as a whole. Once a quoted word has closed, only a space or the end of the value may follow, so `closed` records that. A quote that opens in the middle of an unquoted word falls through to the reserved-character check, since the double quote is itself reserved. Inside quotes, a bare $ or backtick is a fault, as is a backslash that precedes anything other than the four characters it may escape.

Some valid input must not be refused by mistake. An empty quoted argument still has to give one empty word, so the opening quote continues to set `in_word`. Several spaces in a row still separate words without creating empty ones. An `\s` inside quotes becomes a space that belongs to the word. One value that combines these with a doubled % is enough to pin the accepting side.

The reserved set goes into a constant, `kReserved`, because both the reader and a test need it. It holds space, tab, line feed, both quote characters, backslash, the shell punctuation and the backtick. I leave the carriage return out: the format defines an escape for it, but the quoting rules do not reserve it, and demanding quotes there would ask more than the rules do.

The header describes `desktop_exec_word` as double-quoting a word that holds a reserved character by the Desktop Entry rules, so checking each member of that set follows from its contract. A loop over `kReserved` builds a word around each character, checks that the written form starts with a quote and reads it back strictly. The writer's own set is probably the same list, and the loop is what would reveal a character missing from it.

A loop that relies on the reader should not stand alone, so I also want a few more fixed strings in the table of expected outputs. A backtick and a double quote must each come out with two backslashes in the file, a semicolon must only bring quotes, and a tab must bring quotes plus the key file's `\t`. These do not depend on `read_exec` at all, so a mistake shared by the reader and the writer would still show.

The refusals need their own table, with one malformed value or more for every fault text. Otherwise a later simplification could make the reader lenient again and every other test would stay green. Comparing the exact text matters too, because a value rejected for the wrong reason would hide a broken check.

Two existing tests consume the reader's result: the one over awkward paths and the one for the stable installation path. Each should first assert that the value was read, printing the fault if it was not, and then compare the words as before. The expected words do not change, and the line-count check in the first of them remains. The comments on the reader and at the top of the file also need to say that malformed values are refused, since the old wording describes the lenient behaviour. The only new include is `<expected>`.

@@ -3,8 +3,9 @@
  * word is quoted, which keys a desktop uses to switch the entry off, and how enable, disable and
  * is_enabled behave on a real temporary folder. The writer is checked two ways: against fixed
  * expected strings, and by read_exec, which parses the written Exec value back into words with the
- * desktop's own rules. The fixture points HOME and XDG_CONFIG_HOME into a TempDir and sets the
- * running executable the TestSystem reports. Fault tests swap a FaultyFileSystem into the
+ * desktop's own rules and names the fault in a value that breaks them. The fixture points HOME and
+ * XDG_CONFIG_HOME into a TempDir and sets the running executable the TestSystem reports. Fault
+ * tests swap a FaultyFileSystem into the
  * TestSystem or set its busy_fs fields, then check that the old entry survives.
  */
 #include "app/autostart.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,52 +28,72 @@
 
 using testing::TempDir;
 
-// The Exec value read back the way a desktop reads it: the key file's string
-// escapes first, then the quoting into words, then %% as a literal %.
-std::vector<std::string> read_exec(const std::string& value) {
-  // First pass undoes the key file's escapes: \n, \t, \r and \s become a line feed, tab, carriage
-  // return and space, and any other escaped character stands for itself. For example, two
-  // backslashes in the file become one. A lone backslash at the very end is kept.
+// The characters the Desktop Entry rules reserve: a word that holds one must stand in double quotes.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The Exec value read back the way a strict desktop reads it: the key file's string
+// escapes first, then the quoting into words, then %% as a literal %. A value that
+// breaks one of these rules gives the fault instead of the words.
+std::expected<std::vector<std::string>, std::string> read_exec(const std::string& value) {
+  // First pass undoes the key file's escapes: \n, \t, \r, \s and \\ become a line feed, tab,
+  // carriage return, space and backslash. Any other escape is a fault, and so is a lone backslash
+  // at the very end, which is looked up as a null character.
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       unescaped += value[i];
       continue;
     }
-    const char n = value[++i];
-    unescaped += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
-  }
-  // Second pass splits on spaces outside double quotes. Inside quotes, a backslash escapes only ",
-  // `, $ and \, and every other character is copied literally.
+    const char n = ++i < value.size() ? value[i] : '\0';
+    const auto known = std::string_view("ntrs\\").find(n);
+    if (known == std::string_view::npos) return std::unexpected("unknown key file escape");
+    unescaped += "\n\t\r \\"[known];
+  }
+  // Second pass splits on spaces outside double quotes. A word is quoted as a whole or not at all,
+  // and holds no reserved character when it is not. Inside quotes, a backslash must escape one of
+  // ", `, $ and \, and those four stand there only escaped.
   std::vector<std::string> words;
   std::string word;
-  bool in_word = false, quoted = false;
+  bool in_word = false, quoted = false, closed = false;
   for (size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
     if (quoted) {
-      if (c == '"') quoted = false;
-      else if (c == '\\' && i + 1 < unescaped.size() && std::string_view("\"`$\\").find(unescaped[i + 1]) != std::string_view::npos)
+      if (c == '"') {
+        quoted = false;
+        closed = true;
+      } else if (c == '\\') {
+        if (i + 1 == unescaped.size() || std::string_view("\"`$\\").find(unescaped[i + 1]) == std::string_view::npos)
+          return std::unexpected("lone backslash in quotes");
         word += unescaped[++i];
-      else word += c;
+      } else if (c == '$' || c == '`') {
+        return std::unexpected("unescaped $ or ` in quotes");
+      } else {
+        word += c;
+      }
     } else if (c == ' ') {
-      if (in_word) words.push_back(word), word.clear(), in_word = false;
-    } else if (c == '"') {
+      if (in_word) words.push_back(word), word.clear(), in_word = closed = false;
+    } else if (closed) {
+      return std::unexpected("text after a closing quote");
+    } else if (c == '"' && !in_word) {
       // Marking the word as started at an opening quote is what lets "" produce one empty word
       // rather than none.
       quoted = in_word = true;
+    } else if (kReserved.find(c) != std::string_view::npos) {
+      return std::unexpected("reserved character outside quotes");
     } else {
       in_word = true;
       word += c;
     }
   }
+  if (quoted) return std::unexpected("unterminated quote");
   if (in_word) words.push_back(word);
-  // Third pass, per word: after copying a %, the next character is skipped, so "100%%" reads back
-  // as "100%".
+  // Third pass, per word: a % must be followed by another, and the two read back as one, so "100%%"
+  // becomes "100%". The writer never means a field code such as %f.
   for (std::string& w : words) {
     std::string out;
     for (size_t i = 0; i < w.size(); ++i) {
       out += w[i];
-      if (w[i] == '%') ++i;  // %% is one %
+      if (w[i] == '%' && (++i == w.size() || w[i] != '%')) return std::unexpected("lone % in a word");
     }
     w = out;
   }
@@ -83,6 +105,37 @@
 std::string exec_line(const std::string& text) {
   const auto at = text.find("\nExec=");
   return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+}
+
+// The reader itself: were it to excuse a malformed value, the tests that read entries back would
+// miss a fault of the writer.
+TEST(Autostart, TheReaderRefusesAMalformedExecValue) {
+  const struct {
+    std::string value, fault;
+  } cases[] = {
+      {"\"/opt/a\\`b\"", "unknown key file escape"},  // escaped for the quotes, not for the file
+      {"/opt/c\\", "unknown key file escape"},
+      {"/opt/it's", "reserved character outside quotes"},
+      {"/opt/a\\tb", "reserved character outside quotes"},
+      {"/opt/\"a b\"", "reserved character outside quotes"},
+      {"\"/opt/$HOME/c\"", "unescaped $ or ` in quotes"},
+      {"\"/opt/a\\\\b\"", "lone backslash in quotes"},
+      {"\"/opt/a b", "unterminated quote"},
+      {"\"/opt/a b\"/c", "text after a closing quote"},
+      {"/opt/50%", "lone % in a word"},
+      {"/opt/c %f", "lone % in a word"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto words = read_exec(c.value);
+    ASSERT_FALSE(words);
+    EXPECT_EQ(words.error(), c.fault);
+  }
+
+  // Sound values stay readable: repeated spaces, an empty word, \s inside quotes and %%.
+  const auto words = read_exec("/c  \"\" \"a\\sb\" 100%%");
+  ASSERT_TRUE(words) << words.error();
+  EXPECT_EQ(*words, (std::vector<std::string>{"/c", "", "a b", "100%"}));
 }
 
 // Cases: an absolute XDG_CONFIG_HOME is used as is; a relative or empty one falls back to
@@ -118,9 +171,26 @@
       {"/opt/$HOME/c", "\"/opt/\\\\$HOME/c\""},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
       {"/opt/it's", "\"/opt/it's\""},
+      {"/opt/a`b", "\"/opt/a\\\\`b\""},
+      {"/opt/a\"b", "\"/opt/a\\\\\"b\""},
+      {"/opt/a;b", "\"/opt/a;b\""},
+      {"/opt/a\tb", "\"/opt/a\\tb\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_word(c.word), c.written) << c.word;
+}
+
+// One reserved character anywhere in a word is enough to need quotes around the whole of it.
+TEST(Autostart, EachReservedCharacterPutsTheWordInQuotes) {
+  for (const char c : kReserved) {
+    const std::string word = std::string("/opt/a") + c + "b";
+    const std::string written = desktop_exec_word(word);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(written.substr(0, 1), "\"");
+    const auto words = read_exec(written);
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_EQ(*words, std::vector<std::string>{word});
+  }
 }
 
 // Paths full of quotes, backticks, $, backslashes, control characters, field codes and shell
@@ -131,7 +201,9 @@
                                  "/tmp/;rm -rf ~;#/corvane", "/tmp/(x)|<y>&*?/corvane"}) {
     const AutostartEntry entry{"Corvane", "app.corvane.desktop", {"--minimized"}};
     const std::string text = autostart_entry_text(entry, exe);
-    EXPECT_EQ(read_exec(exec_line(text)), (std::vector<std::string>{exe, "--minimized"})) << exe;
+    const auto words = read_exec(exec_line(text));
+    ASSERT_TRUE(words) << words.error() << " for " << exe;
+    EXPECT_EQ(*words, (std::vector<std::string>{exe, "--minimized"})) << exe;
     // Seven line feeds means the header plus six keys. A line feed or tab in the path must
     // therefore be escaped, not written raw into the file.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << "one key per line for " << exe;
@@ -215,8 +287,9 @@
   std::filesystem::create_directory_symlink("versions/0.2.22", root + "/current");
   ts.self.exe = root + "/versions/0.2.22/Corvane";
   ASSERT_TRUE(autostart.enable());
-  EXPECT_EQ(read_exec(exec_line(testing::read_file(path))),
-            (std::vector<std::string>{root + "/current/Corvane", "--minimized"}));
+  const auto words = read_exec(exec_line(testing::read_file(path)));
+  ASSERT_TRUE(words) << words.error();
+  EXPECT_EQ(*words, (std::vector<std::string>{root + "/current/Corvane", "--minimized"}));
 }
 
 // Each step of the write-then-rename replacement is failed in turn. enable must report the step's
